The sales history tests say how many bills a filter lists and what they add up to, but hardly ever which bills they are. A list showing the wrong bills under correct totals would pass. The filter cases should also name the bills listed, mix a period with a method, and check the newest-first order. After a cancel, and after one that fails midway, the tests should confirm which bills are listed. Two situations need tests of their own: select all under a payment method filter, and a bill saved while the screen is open.

The case table in the period and filter test describes each expected result with three figures: `rows`, `bills` and `total`. The loop compares the first with `s->totals()->rows` and again with `s->model()->rowCount()`. All of these are counts and a sum. None of them looks at a `Sale` in the list, so the loop never establishes that the rows on the screen are the ones the figures were computed from.

That matters because the totals and the rows come from separate reads. The row count of the paged model is known before a page of items arrives, and the items come from a query of their own. If the page query dropped a filter that the totals query still applied, the numbers would agree with the table while the list showed something else.

The yesterday case shows this. It expects 1 row, 1 bill and a total of 200. Suppose the page query ignored the period: the first row would then be the newest bill, the one of 100, under a total of 200. The present checks see 1, 1, 200 and a row count of 1, and they pass. With the amounts compared as well, the list gives a set holding 100, the case expects a set holding 200, and the loop fails under that case's trace.

I identify bills by their amounts. Each bill in the tests concerned has an amount of its own, and amounts are what the case table already talks in, so a failure prints numbers that a reader can match against the setup. Bill numbers would also be unique, but they are assigned on saving, so the table would need variables for them instead of literals. A small helper, `shownAmounts`, builds on `shownBills`, which already takes care of bringing each page in before reading it.

In the table I compare sets and not ordered lists. The all-time cases include the edited bill of 550, which is saved through `SalesRepository::replace`, and the date the new version carries is that function's business. It probably keeps the old date, but a filter case shouldn't depend on that. Using a set loses nothing here, because the row count is still checked next to it and no two amounts are equal.

The order then needs its own check. At present only `all.first().total` is compared with 100, so the other six rows could stand in any order. After the loop, with all seven bills listed, I take 550 out of the amounts and require the rest to be 100, 200, 300, 400, 70, 60. The last two are worth having, since both bills are from 5 January, one at 11:00 and one at 10:00. They show that the time of day counts and not just the date.

The existing cases vary one filter at a time: those with a method or a search all use `BillPeriod::all`. So I add the week together with cash, which must leave 100 and 300, with a total of 400. The week alone would also bring the UPI bill of 200, and cash alone would bring bills from January, so this case fails if either filter is dropped. A search for "Flat" is the counterpart of the "50%" case. It must find both 60 and 70, which proves that the bill excluded by "50%" can be found by its name.

After the cancel by keys, the test reads the saved status of two bills and waits for the totals to count one bill. It doesn't state that the cancelled bills remain listed, although the click on row 2 that follows depends on it. Expecting 300, 200, 100 makes that explicit. The two status reads there are long lambdas, and the new checks need the same read several more times, so I move it into a fixture helper, `statusOf`. It goes through the same `SalesRepository::byId` call, so those two expectations mean what they meant before.

The failure test waits until one bill is still counted, but it doesn't say which. The comment on the test promises that the bill of 100 is done and the bill of 200 is not. A total of 200 confirms this on the screen, and the statuses `void` and `completed` confirm it in the database. Both bills must also still be listed, 200 before 100.

Select all needs a case where the filter hides something, because the ids come from a read of the whole list and not from the rows loaded so far. I use two UPI bills of today, one cash bill of today and one UPI bill of yesterday. With today and UPI set, the picked set must be exactly the two ids. I wait until the set is no longer empty instead of waiting for size 2, so a wrong pick shows up as a readable difference between sets and not as a timeout.

That test goes on to cancel the picked bills, because a pick that is too wide does its harm there. The cash bill and yesterday's bill must still be `completed`. The totals for UPI then drop to 0 bills while the list still shows 300 and 100. Clearing the method brings back 300, 200, 100 with one bill counted and a total of 200.

The other new test saves bills while the screen is open. The provider container invalidates values when a commit writes a table they are read from, so the totals and the page should both be read again without anyone touching a filter. I save a bill of yesterday first and one of today second, and wait for today's. By then the earlier write has been committed too, so its absence from today's list is a real result and not just a matter of timing.

The wait in that test has to cover both reads. The totals may say 2 while the first row is still the old item, so the condition asks for the count, the row count and a first item of 200 together. After that the list must be 200, 100 with a total of 300. Switching to yesterday must show the bill of 500 alone, which proves that it was saved and only filtered out.

I leave out any case with an empty result from the amount checks. An empty list is replaced by a state widget, and that is a different thing to test. The amounts are whole numbers, so comparing them as `double` values is exact. All the checks that are there now stay, and the new ones stand beside them, so a failure still tells whether the figures, the set of bills or the order went wrong.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The amounts of the bills the list shows, in the list's order. A test that compares them gives
+// each of its bills an amount of its own, so that an amount is enough to tell which bill it is.
+QList<double> shownAmounts(SalesHistoryScreen* s) {
+    const QList<Sale> bills = shownBills(s);
+    QList<double> out;
+    for (const Sale& sale : bills) out << sale.total;
+    return out;
+}
+
 }  // namespace
 
 // Shared steps for the tests below: open the screen and let its first totals arrive, wait again
@@ -60,6 +69,10 @@
     void settle(SalesHistoryScreen* s) {
         waitFor([s] { return s->view() == SalesHistoryScreen::View::returns || s->totals().has_value(); });
         QCoreApplication::processEvents();
+    }
+    // The status saved in the database now, not the one the given copy was read with.
+    auto statusOf(const Sale& sale) {
+        return run([id = *sale.id](Executor& ex) { return SalesRepository::byId(ex, id)->status; });
     }
     void clickRow(SalesHistoryScreen* s, int row, Qt::MouseButton button = Qt::LeftButton,
                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -102,6 +115,9 @@
     // cancelled 400 as the seventh row. Filtering by card leaves just that cancelled bill, hence 1
     // row, 0 bills and a total of 0. "43210" is the end of Kavya's phone number, and "  kavya "
     // shows that outer spaces and case don't matter.
+    // The totals and the rows are read apart, so right figures don't prove that the right bills
+    // are listed. The amounts name the listed bills, cancelled ones included; their order is
+    // checked after the loop.
     struct Case {
         BillPeriod period;
         std::optional<PaymentMethod> method;
@@ -109,18 +125,23 @@
         int rows;
         int bills;
         double total;
+        QSet<double> amounts;
     } cases[] = {
-        {BillPeriod::today, std::nullopt, "", 1, 1, 100},
-        {BillPeriod::yesterday, std::nullopt, "", 1, 1, 200},
-        {BillPeriod::week, std::nullopt, "", 3, 3, 600},
-        {BillPeriod::month, std::nullopt, "", 1, 1, 100},
+        {BillPeriod::today, std::nullopt, "", 1, 1, 100, {100}},
+        {BillPeriod::yesterday, std::nullopt, "", 1, 1, 200, {200}},
+        {BillPeriod::week, std::nullopt, "", 3, 3, 600, {100, 200, 300}},
+        {BillPeriod::month, std::nullopt, "", 1, 1, 100, {100}},
+        // The week alone has the UPI bill too, and cash alone has the bills of January.
+        {BillPeriod::week, PaymentMethod::cash, "", 2, 2, 400, {100, 300}},
         // The cancelled bill is listed but not counted; the edited-away version never shows.
-        {BillPeriod::all, std::nullopt, "", 7, 6, 1280},
-        {BillPeriod::all, PaymentMethod::card, "", 1, 0, 0},
-        {BillPeriod::all, PaymentMethod::upi, "", 1, 1, 200},
-        {BillPeriod::all, std::nullopt, "43210", 1, 1, 200},
-        {BillPeriod::all, std::nullopt, "50%", 1, 1, 60},
-        {BillPeriod::all, std::nullopt, "  kavya ", 1, 1, 200},
+        {BillPeriod::all, std::nullopt, "", 7, 6, 1280, {100, 200, 300, 400, 550, 60, 70}},
+        {BillPeriod::all, PaymentMethod::card, "", 1, 0, 0, {400}},
+        {BillPeriod::all, PaymentMethod::upi, "", 1, 1, 200, {200}},
+        {BillPeriod::all, std::nullopt, "43210", 1, 1, 200, {200}},
+        // Both stores are found by the word they share, and only one of them by "50%".
+        {BillPeriod::all, std::nullopt, "Flat", 2, 2, 130, {60, 70}},
+        {BillPeriod::all, std::nullopt, "50%", 1, 1, 60, {60}},
+        {BillPeriod::all, std::nullopt, "  kavya ", 1, 1, 200, {200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(BillTexts::periodLabel(c.period).toStdString() + " '" + c.search + "'");
@@ -134,6 +155,8 @@
         EXPECT_EQ(s->totals()->bills, c.bills);
         EXPECT_DOUBLE_EQ(s->totals()->total, c.total);
         EXPECT_EQ(s->model()->rowCount(), c.rows);
+        const QList<double> shown = shownAmounts(s);
+        EXPECT_EQ(QSet<double>(shown.begin(), shown.end()), c.amounts);
     }
     // The last case left the period at all time, so clearing the method and the search is enough
     // to list all seven rows again.
@@ -157,6 +180,12 @@
     EXPECT_EQ(edited, 1);
     // Newest first.
     EXPECT_EQ(all.first().total, 100);
+    // The edited bill is taken out first, so that the check rests only on the dates written above
+    // and not on the date a replaced bill gets. The bills of 70 and 60 are an hour apart on the
+    // same day.
+    QList<double> order = shownAmounts(s);
+    EXPECT_TRUE(order.removeOne(550));
+    EXPECT_EQ(order, (QList<double>{100, 200, 300, 400, 70, 60}));
 }
 
 TEST_F(SalesHistoryTest, AYearOfBillsPaintsFromTheTotalsAndAtMostTwoPages) {
@@ -277,11 +306,12 @@
     EXPECT_FALSE(s->isSelecting());
     // The permission is asked for once for the whole batch, not once for each bill.
     EXPECT_EQ(checks.asked, QStringList{QStringLiteral("cancel bills")});
-    EXPECT_EQ(run([id = *plain.id](Executor& ex) { return SalesRepository::byId(ex, id)->status; }), QStringLiteral("void"));
-    EXPECT_EQ(run([id = *returned.id](Executor& ex) { return SalesRepository::byId(ex, id)->status; }),
-              QStringLiteral("completed"));
+    EXPECT_EQ(statusOf(plain), QStringLiteral("void"));
+    EXPECT_EQ(statusOf(returned), QStringLiteral("completed"));
     // The totals follow: only the bill with returns is still counted.
     waitFor([s] { return s->totals() && s->totals()->bills == 1; });
+    // The list keeps all three, each in its place.
+    EXPECT_EQ(shownAmounts(s), (QList<double>{300, 200, 100}));
 
     // Picking only cancelled bills says so and asks nothing.
     clickRow(s, 2, Qt::RightButton);
@@ -343,6 +373,66 @@
     // 1201 ids at 500 each need at least three statements. Without this check the loop would also
     // pass if no batch had been seen at all.
     EXPECT_GE(chunked, 3);
+}
+
+// Select all reads its ids apart from the rows, so the filter has to hold for that read too. One
+// bill is outside the filter by its method and one by its day, and neither may be cancelled.
+TEST_F(SalesHistoryTest, SelectAllPicksAndCancelsTheFilteredBillsOnly) {
+    const Sale early = bill(100, "2025-03-01T08:00:00.000", std::nullopt, std::nullopt, PaymentMethod::upi);
+    const Sale cash = bill(200, "2025-03-01T09:00:00.000");
+    const Sale late = bill(300, "2025-03-01T10:00:00.000", std::nullopt, std::nullopt, PaymentMethod::upi);
+    const Sale yesterday = bill(400, "2025-02-28T10:00:00.000", std::nullopt, std::nullopt, PaymentMethod::upi);
+    SalesHistoryScreen* s = open();
+    s->setPeriod(BillPeriod::today);
+    s->setMethod(PaymentMethod::upi);
+    settle(s);
+    EXPECT_EQ(shownAmounts(s), (QList<double>{300, 100}));
+    s->startSelecting();
+    s->selectAll();
+    // Waiting for any pick, and not for two, lets a wrong set show up in the comparison instead of
+    // running into the time limit.
+    waitFor([s] { return !s->picked().isEmpty(); });
+    EXPECT_EQ(s->picked(), (QSet<qint64>{*early.id, *late.id}));
+    s->cancelPicked();
+    answer(QStringLiteral("Cancel bills"));
+    waitToast(QStringLiteral("Cancelled 2 bills"));
+    EXPECT_EQ(statusOf(early), QStringLiteral("void"));
+    EXPECT_EQ(statusOf(late), QStringLiteral("void"));
+    EXPECT_EQ(statusOf(cash), QStringLiteral("completed"));
+    EXPECT_EQ(statusOf(yesterday), QStringLiteral("completed"));
+    // Under the filter nothing is counted any more, but both bills are still listed.
+    waitFor([s] { return s->totals() && s->totals()->bills == 0; });
+    EXPECT_EQ(shownAmounts(s), (QList<double>{300, 100}));
+    s->setMethod(std::nullopt);
+    settle(s);
+    EXPECT_EQ(s->totals()->bills, 1);
+    EXPECT_DOUBLE_EQ(s->totals()->total, 200);
+    EXPECT_EQ(shownAmounts(s), (QList<double>{300, 200, 100}));
+}
+
+// Nobody touches a filter between the saving and the check: the open screen has to read its totals
+// and rows again by itself.
+TEST_F(SalesHistoryTest, ABillSavedWhileOpenShowsInItsPeriodOnly) {
+    bill(100, "2025-03-01T09:00:00.000");
+    SalesHistoryScreen* s = open();
+    s->setPeriod(BillPeriod::today);
+    settle(s);
+    EXPECT_EQ(shownAmounts(s), QList<double>{100});
+    // Yesterday's bill is saved first. Once today's shows, the other one is in the database for
+    // certain, and its absence from the list means something.
+    bill(500, "2025-02-28T10:00:00.000");
+    bill(200, "2025-03-01T11:00:00.000");
+    // The new totals may arrive before the new page, so the wait covers both.
+    waitFor([s] {
+        const Sale* first = static_cast<PagedRowModel<Sale>*>(s->model())->item(0);
+        return s->totals() && s->totals()->bills == 2 && s->model()->rowCount() == 2 && first && first->total == 200;
+    });
+    EXPECT_DOUBLE_EQ(s->totals()->total, 300);
+    EXPECT_EQ(shownAmounts(s), (QList<double>{200, 100}));
+    s->setPeriod(BillPeriod::yesterday);
+    settle(s);
+    EXPECT_DOUBLE_EQ(s->totals()->total, 500);
+    EXPECT_EQ(shownAmounts(s), QList<double>{500});
 }
 
 // The "more" button and selecting by right click are both withheld from the staff user set here.
@@ -387,6 +477,11 @@
     // One bill still counted means the totals were read again in spite of the failure; before the
     // cancel they counted two.
     waitFor([s] { return s->totals() && s->totals()->bills == 1; });
+    // The one still counted is the bill whose cancel failed, and both stay in the list.
+    EXPECT_DOUBLE_EQ(s->totals()->total, 200);
+    EXPECT_EQ(statusOf(a), QStringLiteral("void"));
+    EXPECT_EQ(statusOf(b), QStringLiteral("completed"));
+    EXPECT_EQ(shownAmounts(s), (QList<double>{200, 100}));
 }
 
 // Walks one screen through its states: table, bill page, returns, nothing found, narrow list and
